The file layer declares more behaviour than its tests pin down. Opening for appending, for reading and writing in place, and for creating only a new file goes untested, whether the file exists or is missing, and so does making a folder with its missing parents. A slip there could truncate or overwrite a user's file unnoticed. Please cover what those opens leave on disk, which error a refusal gives, and how folder creation succeeds and fails. Listings should also be checked with a single-character wildcard and with a pattern that matches no entry.

The overview comment at the top of this test file is a fair summary of what is covered: content names, a File handle with read, write and seek, bounded whole-file reads, listings, wildcards and a debug sink. It names neither the open modes nor folder creation. FileMode declares five modes, namely read, write, read_write, append and create_new, and make_folder is declared beside them with its own contract for the failure message. I want the tests to hold the layer to those promises.

The modes matter because some of their differences show up on disk and not in the return value. Suppose append were opened with truncation by mistake. The open would still succeed, a write of two bytes would still return 2, and only the file's contents would reveal that the earlier text is gone. So a useful test has to look at the file after the handle is closed, and checking is_open or the byte count alone is not enough.

A table fits this well, since the file already pairs inputs with expected results and uses null for a refusal. Each row gives a mode, the text before the open, the text afterwards and the expected errno. A null `before` means that the file is missing, and a null `after` means that the open must be refused. Every accepted open writes "XY" once, so the rows differ only in the mode and the starting state.

With "hello" on disk, the expected contents separate the modes clearly. The write mode leaves "XY", because it truncates. The read_write mode leaves "XYllo", because it keeps the file and starts at its beginning. The append mode leaves "helloXY". The create_new mode is refused with EEXIST, and the file must still hold "hello". No two accepted modes give the same contents here, so mixing up the flags of any two of them fails a row.

With no file on disk, write, append and create_new each leave a file holding "XY". The read and read_write modes are refused with ENOENT, because both are declared for an existing file. The refused rows also compare the file with its state before the open, so a read_write that quietly created an empty file would fail, even if it then reported an error. An empty optional stands for a missing file, which keeps that comparison to one line for both kinds of refusal.

The table writes only once per handle, so it does not show that a read_write handle can read as well. I give that its own short test. It opens "hello", seeks to 3, writes "LO!" and expects a size of 6. A seek of -6 from the current position then has to return 0, and the read has to give "helLO!". That one sequence covers overwriting, growing past the old end and reading back through the same handle.

The declaration of create_new says that it is refused when the name exists already, even as a link. An ordinary existing file does not exercise the second half, and a link to an existing file would not separate the two readings clearly. A link whose target is missing does: an existence check that follows links would call the name free. The test therefore expects EEXIST for such a link, and it also expects that the target has not come into being.

I considered pinning that append still writes at the end after a seek back to the start. The declaration says that writes go to the end, and probably this holds through the operating system's append flag. Still, I prefer to test the plain promise first, which is that reopening a file for appending keeps what it had. I also leave out reading from a handle opened only for writing, because the declared comment gives the purpose of that mode and no explicit result for a read.

For make_folder the main success case is a path with several missing levels, here a, b and c below the temporary folder. Calling it a second time on the same path must also succeed, since the declared condition for failure is that the path is not a folder afterwards. An implementation that returned whether it had created something would get the first call right and the second one wrong.

The failure case needs something in the way that does not depend on permissions, because a test run as root would ignore those. A regular file does the job in two positions: as the requested folder itself, and as the parent of the requested folder. Both calls must return false, and the file must still hold its "x" afterwards. The message is declared as "cannot create FOLDER: REASON", so I compare its start, up to and including the colon and the space. The reason is the system's own text and may vary between systems, so I leave it unpinned.

These tests need to put small files on disk and read them back several times. Today the whole-file test has a local lambda that writes a text and returns the path, while the listing test opens and writes its files by hand and ignores the result of the write. I would rather have one write_text at the top of the file than a third variant. It keeps both expectations of the lambda, the successful open and the full byte count, so the listing test gains a check on its own setup.

Its counterpart read_text rests on read_whole_file and returns an optional string. That makes the new tests depend on a second part of the layer, which I accept, because the whole-file test checks that function directly. The alternative, an ifstream, would not separate a missing file from an empty one without extra code. The one-mebibyte limit in the helper is far above any text used here, so it never decides a result.

The listing test filters with "*.mp3" and gets A.MP3, b.mp3 and the folder sub.mp3. Adding "?.mp3" on the same folder should give only A.MP3 and b.mp3, because sub.mp3 has three characters before the dot. That confirms that list_directory honours both wildcards and not just the star. A pattern such as "*.wav" fits none of the entries, and the result must be an empty list that has a value, whereas the missing folder just below gives nothing. Callers that treat the two differently rely on that distinction.

Everything here is test code, and each expectation comes from the declared behaviour or from ordinary POSIX file semantics. The overview comment has to grow, so that it names the open modes and folder creation too. The file also needs cerrno for the error constants, filesystem for the paths and optional for the reading helper. I include them directly instead of leaning on what other headers happen to bring in.

@@ -1,13 +1,17 @@
 /*
  * Tests the platform file layer: mapping content names onto paths below a program folder, a
- * movable File handle with read, write and seek, whole-file reads bounded by a byte limit,
- * directory listings filtered by pattern, wildcard matching, and a debug sink that records lines.
+ * movable File handle with read, write and seek, what each open mode does to an existing and to a
+ * missing file, whole-file reads bounded by a byte limit, directory listings filtered by pattern,
+ * making folders, wildcard matching, and a debug sink that records lines.
  * Most tests are tables that pair each input with its expected result, or null for a refusal. The
  * tests that touch the disk work inside a TempFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,25 @@
 #include "temp_folder.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes the text to a created or truncated file and returns the file's path.
+std::filesystem::path write_text(const std::filesystem::path& path, const std::string& text) {
+    File file;
+    EXPECT_TRUE(file.open(path, FileMode::write)) << path;
+    EXPECT_EQ(file.write(text.data(), text.size()), static_cast<int64_t>(text.size())) << path;
+    return path;
+}
+
+// The text of a small file, or nothing when it cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+    const auto bytes = read_whole_file(path, 1 << 20);
+    if (!bytes.has_value()) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
 
 // Backslashes count as separators, "." and empty segments are dropped, and "..." is an ordinary
 // name. Absolute or drive-lettered names, any "..", an empty name and an embedded NUL are refused.
@@ -94,19 +117,80 @@
     EXPECT_EQ(file.read(buffer, 1), -1);
 }
 
+// Every accepted open writes "XY" once, and the file's text afterwards tells the modes apart. A
+// refused open leaves the file as it was, and a missing one stays missing.
+TEST(Files, OpenModesOnExistingAndMissingFiles) {
+    struct Case {
+        const char* label;
+        FileMode mode;
+        const char* before;  // null: the file is missing
+        const char* after;   // null: the open is refused
+        int error;
+    };
+    const Case cases[] = {
+        {"write, existing", FileMode::write, "hello", "XY", 0},
+        {"read_write, existing", FileMode::read_write, "hello", "XYllo", 0},
+        {"append, existing", FileMode::append, "hello", "helloXY", 0},
+        {"create_new, existing", FileMode::create_new, "hello", nullptr, EEXIST},
+        {"read, missing", FileMode::read, nullptr, nullptr, ENOENT},
+        {"write, missing", FileMode::write, nullptr, "XY", 0},
+        {"read_write, missing", FileMode::read_write, nullptr, nullptr, ENOENT},
+        {"append, missing", FileMode::append, nullptr, "XY", 0},
+        {"create_new, missing", FileMode::create_new, nullptr, "XY", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        const auto path = folder.path() / "data.dat";
+        if (c.before != nullptr) write_text(path, c.before);
+        const auto before = read_text(path);
+        File file;
+        int error = 0;
+        if (c.after == nullptr) {
+            EXPECT_FALSE(file.open(path, c.mode, &error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(read_text(path), before);
+        } else {
+            ASSERT_TRUE(file.open(path, c.mode, &error));
+            EXPECT_EQ(file.write("XY", 2), 2);
+            file.close();
+            EXPECT_EQ(read_text(path), c.after);
+        }
+    }
+}
+
+TEST(Files, ReadWriteModeReadsBackItsOwnWrites) {
+    TempFolder folder;
+    File file;
+    ASSERT_TRUE(file.open(write_text(folder.path() / "data.dat", "hello"), FileMode::read_write));
+    EXPECT_EQ(file.seek(3, SeekOrigin::begin), 3);
+    EXPECT_EQ(file.write("LO!", 3), 3);
+    EXPECT_EQ(file.size(), 6);
+    EXPECT_EQ(file.seek(-6, SeekOrigin::current), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "helLO!");
+}
+
+// The link's name is taken although its target is missing, and the target is not created.
+TEST(Files, CreateNewRefusesALinkToAMissingFile) {
+    TempFolder folder;
+    const auto target = folder.path() / "target.dat";
+    const auto link = folder.path() / "link.dat";
+    std::filesystem::create_symlink(target, link);
+    File file;
+    int error = 0;
+    EXPECT_FALSE(file.open(link, FileMode::create_new, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // What the tools read whole (content, input scripts, action blocks): a regular file up to the
 // limit, and nothing for anything else, a pipe included, whose opening would wait for a writer.
 TEST(Files, ReadWholeFileTakesRegularFilesUpToTheLimit) {
     TempFolder folder;
-    // Writes the text and returns the new file's path.
-    const auto write = [&](const char* name, const std::string& text) {
-        File file;
-        EXPECT_TRUE(file.open(folder.path() / name, FileMode::write));
-        EXPECT_EQ(file.write(text.data(), text.size()), static_cast<int64_t>(text.size()));
-        return folder.path() / name;
-    };
-    const auto text = write("text.dat", "hello");
-    const auto empty = write("empty.dat", "");
+    const auto text = write_text(folder.path() / "text.dat", "hello");
+    const auto empty = write_text(folder.path() / "empty.dat", "");
     const auto pipe = folder.path() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
@@ -140,9 +224,7 @@
     // The directory sub.mp3 is listed too, flagged is_directory; A.MP3 holds the 2 bytes written
     // below.
     for (const char* name : {"b.mp3", "A.MP3", "c.txt", "bell.mp3.bak"}) {
-        File file;
-        ASSERT_TRUE(file.open(folder.path() / name, FileMode::write));
-        file.write("12", 2);
+        write_text(folder.path() / name, "12");
     }
     std::filesystem::create_directory(folder.path() / "sub.mp3");
     const auto all = list_directory(folder.path());
@@ -157,7 +239,37 @@
     std::vector<std::string> names;
     for (const auto& entry : *mp3) names.push_back(entry.name + (entry.is_directory ? "/" : ""));
     EXPECT_EQ(names, (std::vector<std::string>{"A.MP3", "b.mp3", "sub.mp3/"}));
+    // "?" stands for one character, so sub.mp3 drops out.
+    const auto one_letter = list_directory(folder.path(), "?.mp3");
+    ASSERT_TRUE(one_letter.has_value());
+    ASSERT_EQ(one_letter->size(), 2u);
+    EXPECT_EQ((*one_letter)[0].name, "A.MP3");
+    EXPECT_EQ((*one_letter)[1].name, "b.mp3");
+    // A pattern that fits no entry gives an empty list; a missing folder gives nothing.
+    const auto none = list_directory(folder.path(), "*.wav");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
     EXPECT_FALSE(list_directory(folder.path() / "missing").has_value());
+}
+
+// A folder that exists already counts as made. A regular file in the way, as the folder itself or
+// above it, is a failure that names the folder asked for; the system's reason is left open.
+TEST(Files, MakeFolderCreatesMissingParents) {
+    TempFolder folder;
+    const auto nested = folder.path() / "a" / "b" / "c";
+    std::string error;
+    EXPECT_TRUE(make_folder(nested, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_TRUE(make_folder(nested, &error)) << error;
+
+    const auto file = write_text(folder.path() / "file.dat", "x");
+    for (const auto& blocked : {file, file / "sub"}) {
+        error.clear();
+        EXPECT_FALSE(make_folder(blocked, &error)) << blocked;
+        const std::string start = "cannot create " + blocked.string() + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+    }
+    EXPECT_EQ(read_text(file), "x");
 }
 
 TEST(Files, WildcardMatching) {
